The preset installer tests compare folders by name only, and the listing skips hidden entries. A preset written with another preset's text would pass, and so would a loose preset that replaced the user's file of the same name while the old one took the new name. A forgotten staging folder shows up only where a test asks for it by name. The first run and later runs, the legacy category move, the run with failing groups and the loose preset moves should also compare file texts and hidden entries, because these tests guard the user's own presets.

The helper relativeFiles walks a folder, collects relative paths, sorts them ignoring case and returns them, and the tests join them with "|". It passes ignoreHiddenFiles to findChildFiles and never opens a file. So a comparison built on it says which visible names exist and nothing more. Its own comment admits half of this: a leftover ".Cards.installing" does not show where dot names count as hidden, and the tests have to ask for it with exists().

The other half is the missing content. The installer takes bytes from a pack and puts them under a name, and the mover takes a file and gives it a free name. Both can go wrong in a way that leaves every name correct. After the first run the test reads back only Fern.pre; for Bloom.PREL, Lid.pre and Sunrise.pre the listing proves that a file exists, not that it is the right one.

The loose preset cases are where this matters most. When Sunset.pre and Sunset.jpg are already in the user's folder, the table expects "Sunset(2).jpg|Sunset(2).pre|Sunset.jpg|Sunset.pre". A mover that renamed the user's old pair to Sunset(2) and put the new pair in its place would give exactly that string. So would one that wrote the new text into both names. The header promises a move under the first free name, which means the existing files are to be left alone, and the present comparison cannot tell whether they are.

With the texts in the listing, the correct result for that case reads "Sunset(2).jpg=new picture|Sunset(2).pre=new|Sunset.jpg=old|Sunset.pre=old". The swapped result would read "Sunset(2).jpg=old|Sunset(2).pre=old|Sunset.jpg=new picture|Sunset.pre=new" and fail. The case with only a picture in the way gains the same way: "Sunset.jpg=old" shows that the earlier picture survives next to "Sunset (imported).jpg=new picture".

I could add a loadFileAsString check for each file instead. That is how Fern.pre and Mine.pre are checked today, but it grows with the number of files and covers only those somebody remembers. One string for the whole folder fits the way these tests already work, and a failure prints the expected and the actual state side by side. The separate checks on single files stay, since some of them carry messages of their own and they cost nothing.

I also consider changing relativeFiles itself so that it always returns texts. That would alter every comparison built on it, including any where the file contents are not known to the test. So the plain listing keeps its meaning for callers that pass only a folder. It gains an argument for what to look for, with today's flags as its default, and a second helper, folderSnapshot, builds on it with hidden entries included.

The order needs a little care. If the text were appended before sorting, "~=~" would sort after "~.jpg=picture", because '=' comes after '.', whereas "~" alone sorts before "~.jpg". The snapshot therefore sorts the bare paths first and appends the texts afterwards. Its order is then the order of the plain listing, with hidden entries falling into place, and expected strings can be derived from the existing ones.

Reading the files back has a trap as well. A relative path such as "~.prel" must not go through getChildFile, because a leading tilde makes the framework treat it as a path of its own. The snapshot joins the folder's full path, a slash and the name into an absolute path and builds the File from that. The test with the tilde names depends on this, since it expects "~=~", "~.prel=~.prel" and "~root.pre=~root.pre".

A folder is listed as its bare path, and a file always gets "=", even when it is empty. This settles a further ambiguity: with names only, an empty file called "Lid" and a folder called "Lid" look the same. An empty file now appears as "Lid=". The snapshot is meant for the short texts these tests write. It is not meant for a folder holding a name that is not UTF-8, because the framework's directory walk is unsafe on such a name, and I say so in the comment.

For the installer runs I want the whole root compared at the end of the third start, not just the reinstalled category. By then Fern.pre carries the user's change, Lid.pre is gone and Photo Effects has come back. The expected string holds "Papercut/Boxes" with nothing below it, "Papercut/Cards/Fern.pre=the user's change" and "Photo Effects/Sunrise.pre=sunrise". It states in one place that reinstalling one category disturbs no other, and that no staging folder is left at any depth.

The legacy move has no full listing at present, only checks on Cards, Mine.pre and Fern.pre. A snapshot of the root adds that Lid.pre and Sunrise.pre arrive with their own texts and that Papercut/Cards holds Mine.pre alone. "User Presets" is absent from this string, because the installer does not create that folder by itself.

In the run with failing groups, the expected root is "Papercut=in the way|Photo Effects|Photo Effects/Sunrise.pre=sunrise". The present checks name Broken and .Broken.installing one at a time, so a stray entry under any other name would pass. The hidden entries matter here, because an installation that stops halfway is the likeliest moment for a staging folder to be left behind. The header describes staging as a hidden folder renamed into place, so a finished category leaves none either.

Since several tests now rely on the snapshot, it deserves a small test of its own. An empty folder must give an empty list. A folder with a hidden ".Cards.installing/half.pre", an empty folder Boxes, Cards/Fern.pre and an empty file Lid must give ".Cards.installing|.Cards.installing/half.pre=|Boxes|Cards|Cards/Fern.pre=fern|Lid=". Changing Fern.pre's text to "bloom" must leave the plain listing as it was and change the snapshot. Without this, a snapshot that quietly stopped reading hidden entries would weaken the other tests unnoticed.

Nothing in the installer has to change for this. The expected texts follow from what the header promises and from what the tests themselves write. The opening comment of the file speaks only of visible entries, so it needs to describe both kinds of listing, and the comment on relativeFiles should point to the snapshot instead of sending the reader to exists().

@@ -4,8 +4,10 @@
  * source through three callbacks, so most tests feed it from lists in memory that also count
  * reads, and one feeds it from a real pack file. The functions that write return an error text,
  * where an empty string means success. The installed count comes back through a pointer. Folder
- * contents are flattened into one sorted string joined with "|", so a stray or absent visible
- * entry fails the same comparison.
+ * contents are flattened into one sorted string joined with "|", so a stray or absent entry fails
+ * the same comparison. There are two such listings: relativeFiles() gives the visible names, and
+ * folderSnapshot() also shows hidden entries and the text of each file, so a leftover staging
+ * folder or a file holding the wrong preset fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -83,20 +85,68 @@
     }
 
     // Lists files and folders at every depth as paths relative to the given folder, sorted without
-    // regard to case so the order does not depend on the file system. Hidden entries are left out,
-    // so where dot names count as hidden a leftover ".Cards.installing" would not show here; tests
-    // check for staging folders with exists() instead.
-    juce::StringArray relativeFiles (const juce::File& folder)
+    // regard to case so the order does not depend on the file system. Hidden entries are left out
+    // unless the caller passes other flags, so where dot names count as hidden a leftover
+    // ".Cards.installing" does not show by default; folderSnapshot() is for tests where it matters.
+    juce::StringArray relativeFiles (const juce::File& folder,
+                                     int whatToLookFor = juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles)
     {
         juce::StringArray names;
-        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, true, "*"))
+        for (const auto& f : folder.findChildFiles (whatToLookFor, true, "*"))
             names.add (f.getRelativePathFrom (folder));
         names.sort (true);
         return names;
     }
+
+    // Lists everything below the folder, hidden entries included: a folder as its relative path, a
+    // file as "path=text". An empty file still gets its "=", which tells it from a folder. Meant
+    // for the short texts written by these tests, and not for a folder that holds a name which is
+    // not UTF-8, since the framework's walk cannot take one.
+    juce::StringArray folderSnapshot (const juce::File& folder)
+    {
+        juce::StringArray entries;
+
+        // The paths are sorted before the texts are appended, so the order is that of
+        // relativeFiles() and does not depend on what the files contain.
+        for (const auto& name : relativeFiles (folder, juce::File::findFilesAndDirectories))
+        {
+            // Joined as strings, because getChildFile would read a leading "~" as another path.
+            const juce::File entry (folder.getFullPathName() + "/" + name);
+
+            if (entry.existsAsFile())
+                entries.add (name + "=" + entry.loadFileAsString());
+            else
+                entries.add (name);
+        }
+
+        return entries;
+    }
 }
 
 //==============================================================================
+TEST (PresetInstaller, TheFolderSnapshotShowsHiddenEntriesAndTexts)
+{
+    const auto folder = VeltraTest::freshFolder ("installer-snapshot");
+    EXPECT_TRUE (folderSnapshot (folder).isEmpty());
+
+    // A hidden folder with an empty file in it, an empty folder, a file with a text, and an empty
+    // file whose name could be that of a folder.
+    folder.getChildFile (".Cards.installing/half.pre").create();
+    folder.getChildFile ("Boxes").createDirectory();
+    folder.getChildFile ("Cards").createDirectory();
+    folder.getChildFile ("Cards/Fern.pre").replaceWithText ("fern");
+    folder.getChildFile ("Lid").create();
+    EXPECT_EQ (folderSnapshot (folder).joinIntoString ("|"),
+               ".Cards.installing|.Cards.installing/half.pre=|Boxes|Cards|Cards/Fern.pre=fern|Lid=");
+
+    // The same names with another text: the plain listing cannot tell, the snapshot can.
+    const auto names = relativeFiles (folder).joinIntoString ("|");
+    folder.getChildFile ("Cards/Fern.pre").replaceWithText ("bloom");
+    EXPECT_EQ (relativeFiles (folder).joinIntoString ("|"), names);
+    EXPECT_EQ (folderSnapshot (folder).joinIntoString ("|"),
+               ".Cards.installing|.Cards.installing/half.pre=|Boxes|Cards|Cards/Fern.pre=bloom|Lid=");
+}
+
 TEST (PresetInstaller, GroupsWithPresetsSortedIgnoringCaseAndTheirFolders)
 {
     MemoryPack memory = factoryPack();
@@ -171,9 +221,11 @@
     // The count is of preset files, not categories: Fern.pre, Bloom.PREL, Lid.pre and Sunrise.pre
     // make 4, although only three groups have presets.
     EXPECT_EQ (installed, 4);
-    EXPECT_EQ (relativeFiles (root).joinIntoString ("|"),
-               "Papercut|Papercut/Boxes|Papercut/Boxes/Lid.pre|Papercut/Cards|Papercut/Cards/Bloom.PREL|Papercut/Cards/Fern.pre"
-               "|Photo Effects|Photo Effects/Sunrise.pre|User Presets");
+    // Each preset has to arrive with its own text, and no staging folder may be left at any depth.
+    EXPECT_EQ (folderSnapshot (root).joinIntoString ("|"),
+               "Papercut|Papercut/Boxes|Papercut/Boxes/Lid.pre=lid"
+               "|Papercut/Cards|Papercut/Cards/Bloom.PREL=bloom|Papercut/Cards/Fern.pre=fern"
+               "|Photo Effects|Photo Effects/Sunrise.pre=sunrise|User Presets");
     EXPECT_EQ (root.getChildFile ("Papercut/Cards/Fern.pre").loadFileAsString(), "fern");
     EXPECT_EQ (memory.reads.count ("EffectPresets/Papercut/Cards/Fern.png"), 0u) << "pictures are not installed";
 
@@ -200,6 +252,12 @@
     EXPECT_EQ (installed, 1);
     EXPECT_EQ (relativeFiles (root.getChildFile ("Photo Effects")).joinIntoString ("|"), "Sunrise.pre");
     EXPECT_FALSE (root.getChildFile (".Photo Effects.installing").exists());
+    // Bringing one category back leaves the others as the user left them: Boxes is still empty and
+    // Fern.pre still holds the change.
+    EXPECT_EQ (folderSnapshot (root).joinIntoString ("|"),
+               "Papercut|Papercut/Boxes"
+               "|Papercut/Cards|Papercut/Cards/Bloom.PREL=bloom|Papercut/Cards/Fern.pre=the user's change"
+               "|Photo Effects|Photo Effects/Sunrise.pre=sunrise|User Presets");
 }
 
 TEST (PresetInstaller, ALegacyTopLevelCategoryMovesIntoItsGroup)
@@ -220,6 +278,12 @@
     // counts as installed and Fern.pre is not added next to Mine.pre.
     EXPECT_EQ (root.getChildFile ("Papercut/Cards/Mine.pre").loadFileAsString(), "mine");
     EXPECT_FALSE (root.getChildFile ("Papercut/Cards/Fern.pre").exists()) << "the moved category is the user's";
+    // The whole root: Mine.pre is alone in its category, and the two installed categories stand
+    // beside it with their own texts.
+    EXPECT_EQ (folderSnapshot (root).joinIntoString ("|"),
+               "Papercut|Papercut/Boxes|Papercut/Boxes/Lid.pre=lid"
+               "|Papercut/Cards|Papercut/Cards/Mine.pre=mine"
+               "|Photo Effects|Photo Effects/Sunrise.pre=sunrise");
 }
 
 TEST (PresetInstaller, FailuresAreReportedAndLoseNothing)
@@ -245,6 +309,9 @@
     EXPECT_EQ (root.getChildFile ("Papercut").loadFileAsString(), "in the way");
     EXPECT_FALSE (root.getChildFile ("Broken").exists()) << "a group that stopped leaves no half category";
     EXPECT_FALSE (root.getChildFile (".Broken.installing").exists());
+    // Nothing else may be left over under any other name, hidden or not.
+    EXPECT_EQ (folderSnapshot (root).joinIntoString ("|"),
+               "Papercut=in the way|Photo Effects|Photo Effects/Sunrise.pre=sunrise");
 
     // A file where "User Presets" should be: the loose preset stays where it is.
     const auto other = VeltraTest::freshFolder ("installer-blocked");
@@ -340,7 +407,11 @@
 
     // Leaving such a file where it is does not count as an error, and Fine.pre still moves.
     EXPECT_EQ (PresetInstaller::moveLoosePresetsToUserPresets (root), juce::String());
-    EXPECT_EQ (relativeFiles (root).joinIntoString ("|"), "User Presets|User Presets/Fine.pre|~|~.jpg|~.prel|~root.pre");
+    // Each preset still holds the text it was given, which is its own name, so none of them was
+    // written over another.
+    EXPECT_EQ (folderSnapshot (root).joinIntoString ("|"),
+               "User Presets|User Presets/Fine.pre=Fine.pre"
+               "|~=~|~.jpg=picture|~.prel=~.prel|~root.pre=~root.pre");
     // Guards against a bare name being resolved without its folder, which could put the file in
     // the working directory.
     EXPECT_FALSE (cwd.getChildFile ("~.prel").exists());
@@ -368,10 +439,17 @@
     // free. If only the picture name is taken, both get " (imported)", so the old picture is
     // neither overwritten nor paired with the new preset.
     const Case cases[] = {
-        { {},                                       "Sunset.jpg|Sunset.pre" },
-        { { "Sunset.pre", "Sunset.jpg" },           "Sunset(2).jpg|Sunset(2).pre|Sunset.jpg|Sunset.pre" },
-        { { "Sunset.jpg" },                         "Sunset (imported).jpg|Sunset (imported).pre|Sunset.jpg" },
-        { { "Sunset(3).pre", "Sunset(3).jpg", "Sunset.pre" }, "Sunset(3).jpg|Sunset(3).pre|Sunset(4).jpg|Sunset(4).pre|Sunset.pre" },
+        // Files that were there before hold "old", the moved preset "new" and its picture "new
+        // picture". The texts show that the newcomer takes the free name and that the user's
+        // earlier files keep theirs.
+        { {},
+          "Sunset.jpg=new picture|Sunset.pre=new" },
+        { { "Sunset.pre", "Sunset.jpg" },
+          "Sunset(2).jpg=new picture|Sunset(2).pre=new|Sunset.jpg=old|Sunset.pre=old" },
+        { { "Sunset.jpg" },
+          "Sunset (imported).jpg=new picture|Sunset (imported).pre=new|Sunset.jpg=old" },
+        { { "Sunset(3).pre", "Sunset(3).jpg", "Sunset.pre" },
+          "Sunset(3).jpg=old|Sunset(3).pre=old|Sunset(4).jpg=new picture|Sunset(4).pre=new|Sunset.pre=old" },
     };
 
     for (const auto& c : cases)
@@ -393,7 +471,7 @@
         root.getChildFile ("notes.prefs").replaceWithText ("not a preset");
 
         EXPECT_EQ (PresetInstaller::moveLoosePresetsToUserPresets (root), juce::String());
-        EXPECT_EQ (relativeFiles (user).joinIntoString ("|"), juce::String (c.expected)) << c.existing.joinIntoString (",");
+        EXPECT_EQ (folderSnapshot (user).joinIntoString ("|"), juce::String (c.expected)) << c.existing.joinIntoString (",");
         EXPECT_TRUE (root.getChildFile ("notes.prefs").existsAsFile()) << "only .pre and .prel are presets";
         EXPECT_FALSE (root.getChildFile (stem + ".pre").exists());
     }
